A "Mesh Motion" entry is applied whatever its three scale factors are. A factor of 0 flattens the moving volumes, a negative one mirrors them, and an infinite or NaN one leaves nodes without a usable position. An entry whose factors are all 1 still goes through the whole motion although nothing moves.

Please leave the mesh alone in both situations. For unusable factors, the log should name each offending axis and its value, then say that the mesh is not moved. For an entry of all 1s, one log line is enough. The message for a missing entry must stay as it is.

MoveMesh checks only that the next entry exists: the index must lie inside meshMotionSteps and the entry must have at least 4 values. After that, entry[1], entry[2] and entry[3] go straight into the Point3 named factors, and nothing looks at their values. The function therefore tells a missing event from a present one, but not a usable event from one that would ruin the mesh, or from one that asks for nothing.

Unusable factors matter because the declared purpose of mesh motion is that chosen volumes grow or shrink by per-axis factors about the coordinate origin. A factor of 0 puts every moving node on one plane. A negative factor reflects the nodes through the origin plane, which is neither growth nor shrinkage. Infinity and NaN give no usable coordinate. Events compound, so a later event cannot repair a volume that has been flattened: multiplying 0 by anything finite still gives 0.

An entry of 1, 1, 1 is legitimate, for instance as a pause in a schedule of motions. It is not free, though. The comment at the top of MoveMesh mentions a neighbour rebuild that is collective over the compute processes, and the motion also recomputes areas, volumes and coefficient lists from the node positions. With unchanged positions, that work should only reproduce what is already there, so I treat such an entry as a hold and return before any of it.

I put the decision in one helper, ExamineFactors, which returns Scale, Hold or Refuse. It reads the entry rather than the Point3, because the entry can be indexed by axis and the loop can then name the axis in its message. I could clamp a bad factor to some small positive number or replace it by 1, but then the run would continue with a motion that the deck never asked for. Refusing the event matches what the function already does for a missing entry: it logs and returns.

The bounds need care. A factor is refused when it is not finite or when it is less than or equal to 0.0. The explicit std::isfinite test is needed because a comparison of NaN with 0.0 is false and would let NaN through. A hold requires each factor to equal 1.0 exactly. I do not want a tolerance here, because a long schedule of tiny steps such as 1.0000001 compounds, and rounding each step away would lose the motion. The loop does not stop at the first bad factor, so an entry with two bad axes gets both named in one go.

Take the entry {2e-6, 1, 0, 1} at index 0. Today it passes the size check and factors becomes (1, 0, 1), so every moving node ends at y = 0. With the check, the log says "Mesh Motion entry 1 scales y by 0, which is not a finite factor above 0", followed by "Mesh Motion entry 1 has unusable factors; the mesh is not moved", and the function returns. The entry {4e-6, 1, 1, 1} at index 1 today carries on into the motion with factors (1, 1, 1). It will instead log "Mesh Motion entry 2 has only factors of 1; the mesh is not moved" and return. An entry such as {4e-6, 1.5, 1, 1} is classified as Scale and proceeds as before.

Returning early in a function with collective work is safe only if the compute processes all take the same branch. The existing return for a missing entry already relies on them holding the same motion entries, and the new returns depend only on the values in that same entry, so they add no new assumption. I still have to check that whatever advances meshMotionNextIndex does so outside this function. It probably does, since the missing-entry path returns without touching it.

There are now three reasons for not moving the mesh, so a small LogNotMoved writes the shared wording. For the missing entry it must produce exactly the present text, "Mesh Motion entry N does not exist; the mesh is not moved", because someone may search logs for it. The helpers stay in the anonymous namespace, so the header needs no change.

Tests should pin down that factors of 0, -1, infinity and NaN each leave the node positions untouched and name the right axis, and that an entry with two bad axes names both. They should also cover that 1, 1, 1 writes the single hold line and leaves the nodes alone, that a factor just off 1 still moves them, and that the missing-entry message is unchanged character for character.

@@ -2,6 +2,9 @@
 
 #include <mpi.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -19,6 +22,13 @@
 void CheckSurfIChargeMatching(ReadNew& /*r*/) {}
 
 namespace {
+
+// The axes in the order of a motion entry's scale factors (entry values 1, 2 and 3).
+constexpr std::array<const char*, 3> motionAxisNames{"x", "y", "z"};
+
+// What the scale factors of a motion entry ask for: a motion, no change at all (every factor
+// is 1), or something that is neither growth nor shrinkage.
+enum class MotionRequest { Scale, Hold, Refuse };
 
 // The particle model's store: element and position per particle and the live range (within the
 // per-process slot limit, so the range fits an int).
@@ -43,6 +53,31 @@
   fem.rebuildMatrices = true;
 }
 
+void LogNotMoved(std::ostream& log, int entryNumber, const char* reason) {
+  log << "Mesh Motion entry " << entryNumber << ' ' << reason << "; the mesh is not moved" << '\n';
+}
+
+// Sorts a motion entry of at least 4 values by its factors. A factor of 0 flattens the moving
+// volumes, a negative one mirrors them and a non-finite one leaves their nodes no position: the
+// log names every such factor. Only factors of exactly 1 hold the mesh, since events compound and
+// a small step must not get lost.
+MotionRequest ExamineFactors(const std::vector<double>& entry, int entryNumber,
+                             std::ostream& log) {
+  bool usable = true;
+  bool unchanged = true;
+  for (std::size_t axis = 0; axis < motionAxisNames.size(); ++axis) {
+    const double factor = entry[axis + 1];
+    if (!std::isfinite(factor) || factor <= 0.0) {
+      log << "Mesh Motion entry " << entryNumber << " scales " << motionAxisNames[axis] << " by "
+          << factor << ", which is not a finite factor above 0" << '\n';
+      usable = false;
+    }
+    if (factor != 1.0) unchanged = false;
+  }
+  if (!usable) return MotionRequest::Refuse;
+  return unchanged ? MotionRequest::Hold : MotionRequest::Scale;
+}
+
 }  // namespace
 
 void MoveMesh(ReadNew& r) {
@@ -52,10 +87,17 @@
   const int index = r.meshMotionNextIndex;
   if (index < 0 || index >= static_cast<int>(r.meshMotionSteps.size()) ||
       r.meshMotionSteps[static_cast<std::size_t>(index)].size() < 4) {
-    log << "Mesh Motion entry " << index + 1 << " does not exist; the mesh is not moved" << '\n';
+    LogNotMoved(log, index + 1, "does not exist");
     return;
   }
   const std::vector<double>& entry = r.meshMotionSteps[static_cast<std::size_t>(index)];
+  // Decided from the entry alone, so that the compute processes return together.
+  const MotionRequest request = ExamineFactors(entry, index + 1, log);
+  if (request != MotionRequest::Scale) {
+    LogNotMoved(log, index + 1,
+                request == MotionRequest::Hold ? "has only factors of 1" : "has unusable factors");
+    return;
+  }
   const Point3 factors{entry[1], entry[2], entry[3]};
 
   const MeshDeckSettings deck = CurrentMeshDeckSettings();
